The whole-drawing tests for damaged text plant a single value, with one bad byte in the middle of otherwise sound text. A value that is cut inside a character, that starts with a bad byte, or that consists of one bad byte alone goes through no drawing file in them. Run the existing file, edit and clone checks on those values too. Also check that undoing a replacement of the damaged text restores the file exactly, and that a clone into a UTF-8 drawing and back into a GBK one ends with the same raw bytes.

The fixture plants one constant, `kDamagedValue`, in the GBK drawing: AB, the pair CD BC for 图, the stray byte FF, then "tail text". The tests in this suite rest on that shape. The damage has sound text on both sides, so the value starts with plain letters and ends with plain letters.

The shape matters because a drawing file is made of lines. A value cut inside a character ends in a GBK lead byte, and the next thing in the file is the line break. A decoder that takes lead bytes in pairs, run over text that is not yet split into lines, could take the line break as the second half of a character. The value would then run into the following group code.

The opening comment says that the table tests drive `TextCodec` alone. A codec test passes the value as a separate string, so it cannot show what happens at a line boundary. Only a value that sits in a file and comes back through `Database` can do that, and today the fixture offers just one such value.

The values I want are therefore few and differ by position. The present one stays as the first row. The second is `"AB\xCD"`, with the damage at the end. The third is `"\x81 x\xB0\xA1"`, which starts with a lead byte followed by a blank and ends with a sound character. The fourth is the byte FF alone, so that the value has no sound text at all.

For the cut value, the present lines never put CD directly before a line break, because the planted CD is always followed by BC. With the new row the file holds the bytes 41 42 CD and then the end of the line. `text()` has to return AB followed by U+DCCD, which is ED B3 8D in UTF-8. Written into a UTF-8 drawing, the value has to be 41 42 CD again, because the sound part is ASCII and the kept byte goes out raw.

The third row shows where the two encodings part. B0 A1 is 啊 in GBK, so the UTF-8 drawing must hold 81, a blank, x and then 啊 in UTF-8, while 81 stays a single byte. That is why each row carries three spellings: the GBK bytes, the decoded text and the bytes expected in a UTF-8 drawing. I spell all three out instead of computing them with the codec, since a computed expectation would repeat any mistake the codec makes.

I could leave the suite as it is and copy the tests for each new value, but every copy would differ only in literals. A loop inside each test is also possible, but it would hide which value failed and would need the drawing opened again on every turn. A fixture derived from `TestWithParam` opens a fresh drawing per row, and `CaseName` puts the row's name into the test name. The price is that these tests now appear with the `Cases/` prefix and a row suffix, so a filter on the old full names has to follow.

With the parameter in place, the comparisons against fixed literals read from the row instead. The first test expects `GetParam().text` from the opened drawing and looks for `GetParam().gbk` among the lines of the saved one. The first row has the same bytes as `kDamagedValue`, so the case checked today is still checked in full.

The search in the UTF-8 output needs more care than a change of literal. It looks for the value followed by a line break, which is specific enough for a long value with "tail text" in it. For the row that is only FF, it would accept any line that happens to end in that byte. I therefore put a line break in front of the value as well, so that it must fill its line. That makes the check slightly stricter for the first row too, and it holds there because a DXF value starts its own line.

Undo belongs here because it is another way in which a damaged value can return to the file. `Database` promises that undo records take changes back exactly. The new test starts an undo record, sets the attribute to 轴承座, confirms that the text really changed, and undoes it. It then compares the whole written drawing with the damaged file. Without the check in the middle, the test would also pass if `setText` did nothing.

The clone test crosses encodings in one direction only, from GBK to UTF-8. For the other direction I clone the title block into a UTF-8 drawing, write that drawing to text, read the text as a new drawing and clone from there into a fresh GBK drawing. Reading in between matters: the kept byte must be recognised as damage again from the UTF-8 bytes alone, not carried over from the first drawing in memory.

For `"AB\xCD"`, CD is a lead byte in UTF-8 as well and nothing follows it, so the second reading has to give U+DCCD and the second clone has to write CD. For the first row, 图 goes from CD BC to E5 9B BE and back to CD BC, with FF unchanged beside it. The test compares the raw value under group code 1, the same code under which `SetUp` finds and replaces the value. A comparison of decoded texts could miss a different spelling of the same character.

One cost needs a thought. The first test runs the ezdxf comparison, so that external check now runs once per row instead of once. I keep it for every row, because a separate reader that loses a line at the cut character would be worth knowing about. ezdxf already copes with the stray FF, and CD or 81 before a byte that cannot complete a pair is probably the same kind of error to its GBK decoder.

What changes besides the cases is only the commentary. The opening comment has to mention the table, undo and the way back, and the comment on the clone test has to say that the bytes it quotes belong to the first row. The warning about hex escapes stays with the table, since the "t" after `\xFF` still ends the escape there. In the other rows a blank, another escape or the end of the literal does the same.

@@ -1,10 +1,10 @@
 /*
  * Checks that text which is invalid in a drawing's encoding survives reading, editing, cloning and
  * writing byte for byte. The table tests drive TextCodec alone, in both directions. The fixture
- * then plants a damaged value in a real GBK drawing, reads it through Database and opens its title
- * block, so that the later tests can change a neighbouring attribute, set the damaged text again
- * or clone the block into a UTF-8 drawing. They compare the written output with the damaged file
- * or look for the raw bytes in it.
+ * then plants each value of a second table in a real GBK drawing, reads it through Database and
+ * opens its title block, so that the later tests can change a neighbouring attribute, set the
+ * damaged text again, undo its replacement, or clone the block into a UTF-8 drawing and back. They
+ * compare the written output with the damaged file or look for the raw bytes in it.
  */
 #include "DrawkitFixtures.h"
 #include "DxfPairs.h"
@@ -71,13 +71,30 @@
 
 namespace {
 
-// CD BC is 图 in GBK and FF starts no character. A hex escape in C++ takes as many hex digits as
-// follow it, so the letter after \xFF must not be one of 0-9 or a-f; the "t" of "tail" ends it.
-constexpr char kDamagedValue[] = "AB\xCD\xBC\xFFtail text";
-
-// The GBK fixture with the title block's "名称" attribute holding a byte
-// that is no GBK text.
-class DrawkitDamagedAttribute : public ::testing::Test {
+// A value that is not wholly GBK text: its bytes in the GBK drawing, the text
+// it decodes to, and its bytes in a UTF-8 drawing.
+struct DamagedValue {
+    const char* name;
+    std::string gbk;
+    std::string text;
+    std::string utf8;
+};
+
+// The rows differ in where the damage sits, because in a file the value has neighbours: a lead byte
+// at its end stands right before the line break and must not take that as its second byte.
+// CD BC is 图 in GBK, B0 A1 is 啊, and FF starts no character. A hex escape in C++ takes as many hex
+// digits as follow it, so the letter after \xFF must not be one of 0-9 or a-f; the "t" of "tail"
+// ends it.
+const DamagedValue kDamagedValues[] = {
+    {"StrayByteInTheMiddle", "AB\xCD\xBC\xFFtail text", "AB图\xED\xB3\xBFtail text", "AB图\xFFtail text"},
+    {"CutInsideTheLastCharacter", "AB\xCD", "AB\xED\xB3\x8D", "AB\xCD"},
+    {"LeadByteAtTheStart", "\x81 x\xB0\xA1", "\xED\xB2\x81 x啊", "\x81 x啊"},
+    {"NothingButAStrayByte", "\xFF", "\xED\xB3\xBF", "\xFF"},
+};
+
+// The GBK fixture with the title block's "名称" attribute holding the
+// damaged value of the row.
+class DrawkitDamagedAttribute : public ::testing::TestWithParam<DamagedValue> {
 protected:
     void SetUp() override
     {
@@ -89,7 +106,7 @@
         // then the value under group code 1 from there on. Starting at the attribute keeps an
         // equal text earlier in the file from being changed instead.
         const std::size_t attribute = dxf.findObject("ATTRIB", gbk->encodeText("名称"), dxf.findSection("ENTITIES"));
-        dxf.setValue(dxf.find(1, gbk->encodeText("轴承座"), attribute), kDamagedValue);
+        dxf.setValue(dxf.find(1, gbk->encodeText("轴承座"), attribute), GetParam().gbk);
         // The content is DXF text although the name ends in .dwg, so reading must not depend on
         // the extension.
         damagedPath = folder.write("damaged.dwg", dxf.text());
@@ -113,9 +130,9 @@
 
 } // namespace
 
-TEST_F(DrawkitDamagedAttribute, EditingAnotherAttributeLeavesTheDamagedValueAsItWas)
-{
-    EXPECT_EQ(attribute("名称").text(), "AB图\xED\xB3\xBFtail text");
+TEST_P(DrawkitDamagedAttribute, EditingAnotherAttributeLeavesTheDamagedValueAsItWas)
+{
+    EXPECT_EQ(attribute("名称").text(), GetParam().text);
     attribute("图号").setText("KP-200-009");
     const std::string path = folder.file("edited.dwg");
     DrawingError error;
@@ -134,7 +151,7 @@
     // One differing line in the whole file shows that the edit rewrote nothing else, neither the
     // damaged value nor handles or header data.
     EXPECT_EQ(changed, std::vector<std::string>{"KP-200-009"});
-    EXPECT_NE(std::find(after.begin(), after.end(), kDamagedValue), after.end());
+    EXPECT_NE(std::find(after.begin(), after.end(), GetParam().gbk), after.end());
 
     // A second opinion from ezdxf, a separate DXF implementation: it too must report exactly one
     // difference, the edited attribute.
@@ -146,16 +163,28 @@
 
 // The text goes out through decode and back through encode. The whole drawing is compared, so a
 // lost byte or any other side effect of setText shows up.
-TEST_F(DrawkitDamagedAttribute, ItsOwnTextSetAgainKeepsEveryByte)
+TEST_P(DrawkitDamagedAttribute, ItsOwnTextSetAgainKeepsEveryByte)
 {
     TextEntity damaged = attribute("名称");
     damaged.setText(damaged.text());
     EXPECT_TRUE(drawing->writeText() == readBytes(damagedPath));
 }
 
-// The clone crosses encodings: the GBK pair CD BC must come out as the UTF-8 bytes of 图, E5 9B BE,
-// while the kept byte FF must be written raw again and not as the three bytes of U+DCFF.
-TEST_F(DrawkitDamagedAttribute, CloneIntoAUtf8DrawingKeepsTheWholeValue)
+// Undo has to bring back the raw bytes themselves. The check in between makes sure that there was
+// a change to take back.
+TEST_P(DrawkitDamagedAttribute, UndoingItsReplacementRestoresEveryByte)
+{
+    drawing->startUndoRecord();
+    attribute("名称").setText("轴承座");
+    ASSERT_EQ(attribute("名称").text(), "轴承座");
+    EXPECT_TRUE(drawing->undo());
+    EXPECT_TRUE(drawing->writeText() == readBytes(damagedPath));
+}
+
+// The clone crosses encodings. In the first row the GBK pair CD BC must come out as the UTF-8 bytes
+// of 图, E5 9B BE, while the kept byte FF must be written raw again and not as the three bytes of
+// U+DCFF.
+TEST_P(DrawkitDamagedAttribute, CloneIntoAUtf8DrawingKeepsTheWholeValue)
 {
     auto target = Database::createNew("AC1032");
     DrawingError error;
@@ -164,5 +193,30 @@
     ASSERT_FALSE(clones.front().isNull()) << error.message;
     const TextEntity copied(*target, BlockReference(*target, clones.front()).findAttribute("名称"));
     EXPECT_EQ(copied.text(), attribute("名称").text());
-    EXPECT_NE(target->writeText().find("AB图\xFFtail text\n"), std::string::npos);
-}
+    // The line breaks on both sides make the value fill its line; the shortest row is one byte.
+    EXPECT_NE(target->writeText().find("\n" + GetParam().utf8 + "\n"), std::string::npos);
+}
+
+// The way back: the UTF-8 drawing is written and read again, so the damage has to be recognised
+// from its UTF-8 bytes alone before the block is cloned into a new GBK drawing.
+TEST_P(DrawkitDamagedAttribute, CloneThroughAUtf8DrawingAndBackEndsAsTheSameBytes)
+{
+    auto utf8 = Database::createNew("AC1032");
+    DrawingError error;
+    const auto there = EntityCloner(*drawing, *utf8, DuplicateRecords::KeepExisting)
+                           .clone({title->id()}, utf8->modelSpace(), &error);
+    ASSERT_FALSE(there.front().isNull()) << error.message;
+    const auto reread = Database::readText(utf8->writeText(), &error);
+    ASSERT_TRUE(reread) << error.message;
+
+    auto gbk = Database::createNew("AC1015", "ANSI_936");
+    const ObjectId reference = firstReference(*reread, reread->modelSpace(), "MW_TITLE");
+    const auto back = EntityCloner(*reread, *gbk, DuplicateRecords::KeepExisting)
+                          .clone({reference}, gbk->modelSpace(), &error);
+    ASSERT_FALSE(back.front().isNull()) << error.message;
+    const ObjectId copied = BlockReference(*gbk, back.front()).findAttribute("名称");
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_TRUE(gbk->object(copied)->value(1) == GetParam().gbk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawkitDamagedAttribute, ::testing::ValuesIn(kDamagedValues), CaseName());
